Links in update notices break when the server's address is more than a plain path. The program's version and the system identifier are glued to the end of `changelogurl` and `url` with a fixed "?", even if the address already has a query or ends in a fragment, and the identifier goes in raw, so a blank or "&" in it garbles the link. The server should receive the version and the identifier exactly as they are, and the address's own query and fragment should keep working. Links that are correct today must stay the same.

`PlanOffer` builds both links by plain concatenation. The change log link is the offer's `changelogurl` followed by `?v=` and `context.FileVersion`, and the download link is the offer's `url` followed by `?id=` and `context.SystemID`. That is right only when the address has neither a query nor a fragment, and when the appended value contains no character with a meaning in an address. Neither condition is checked. The only test an address passes first is that it is not empty and that `IsWebUrl` accepts it.

The first failure comes from an address that already has a query. Take an offer whose `url` ends in `/get?product=3` and a `SystemID` of `LAB-7`. The present lines give an address ending in `/get?product=3?id=LAB-7`. Only the first question mark opens a query, so the server reads one parameter, `product`, with the value `3?id=LAB-7`. The identifier is lost and the product number is spoilt as well. The result should end in `/get?product=3&id=LAB-7`.

The second failure comes from a fragment. A `changelogurl` ending in `/news#latest` with the version `5.1` becomes `/news#latest?v=5.1` today. A browser keeps everything after the `#` to itself, so the version never reaches the server, and the page is asked for an anchor named `latest?v=5.1`, which probably does not exist. The parameter has to go in front of the fragment, which gives `/news?v=5.1#latest`.

The third failure lies in the value. The system identifier is the first line of a file that an administrator writes, trimmed at its ends only, so `Lab 3` or `R&D` is quite possible. Today `R&D` yields `?id=R&D`, which the server reads as `id` with the value `R` plus a stray parameter `D`. With `Lab 3` the link contains a bare blank, which is not allowed in an address. The values need percent-encoding over their UTF-8 bytes, so that these two become `R%26D` and `Lab%203`.

I put the joining into one helper, `WithQueryParameter`, and use it for both links, because the two cases differ only in the parameter's name and value. Choosing between `?` and `&` at each of the two assignments would be shorter, but it would leave the fragment and the encoding unsolved or write them twice. The helper works on the UTF-8 text that `OptionalString` returns and converts to `WideString` once at the end. This is safe because `?`, `#` and `&` are single bytes that never occur inside a longer UTF-8 sequence.

The separator needs some care. If the part before the fragment has no `?`, the helper adds one. If the query is open but empty, as in `/get?`, or if the address already ends in `&`, nothing is added, since another `&` would only create an empty parameter. In every other case it adds `&`. I compare the position of the first `?` with the end of the text and do not merely look at the last character. An address ending in `?q=why?` has a question mark as part of a value, and there an `&` is still needed.

For the encoding I keep a list of characters that pass unchanged: ASCII letters, digits and the punctuation that is allowed in a query and does not separate anything. Encoding everything except letters and digits would be simpler, but it would rewrite links that work today, for example one whose identifier contains a colon or a slash. The characters `&`, `=`, `+`, `;`, `#` and `%` are encoded because a server may read them as something other than themselves. I avoid the `cctype` classification here because its answer depends on the locale.

For ordinary input the result does not move. An address ending in `/get` with `LAB-7` still gives `/get?id=LAB-7`, and a dotted version such as `5.1` has nothing to encode. When `SystemID` is empty, the download link is still the server's address, untouched. The header describes the links as the address plus `?v=` or `?id=` and the value, and that remains the form for an address without a query or fragment.

I deliberately do not look for a `v` or `id` that the server has put into its own query. Replacing it would alter an address that belongs to the server, so the program's parameter simply follows the existing ones. The address itself is not re-encoded either, because the server may already have encoded it, and a second pass would turn its `%20` into `%2520`.

Tests should pin the results through `PlanUpdateOffers`: an address with a query, one with a fragment, one with both, and the endings `?` and `&`. They should also cover identifiers with a blank, an `&`, a `%` and a letter outside ASCII, where `ü` has to give `%C3%BC`. A plain address with a plain identifier belongs beside them to show that its link stays the same, and so does a check without an identifier.

@@ -4,7 +4,8 @@
  * reply is interpreted separately by PlanUpdateOffers, which takes its settings from the context
  * and not from global state. Errors inside one offer travel as exceptions from the helpers up to
  * PlanUpdateOffers, which drops that offer alone. The language codes are worked out once and then
- * kept for the life of the program.
+ * kept for the life of the program. The program's version and the system identifier go into the
+ * addresses of an offer as query parameters, encoded so that the server reads them unchanged.
  */
 #include "app/services/UpdateCheck.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace kelvara {
@@ -28,6 +30,29 @@
     {1043, "nl"}, {1122, "fy"}, {2070, "pt"}, {3082, "es"},
 };
 
+// The characters that stand for themselves in a query value. "&", "=", "+", ";", "#" and "%" are
+// not among them, because a server may read them as something else.
+constexpr std::string_view PlainQueryCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$'()*,:@/?";
+
+// `value` as a query writes it: its UTF-8 bytes, with "%XX" for each one that is not plain.
+std::string QueryValue(const WideString &value)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : WideToUtf8(value)) {
+        if (PlainQueryCharacters.find(c) != std::string_view::npos) {
+            text += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            text += '%';
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
 bool IsWebUrl(std::string_view url)
 {
     std::string head(url.substr(0, 8));
@@ -47,6 +72,24 @@
         throw EJSONException("Value '" + std::string(name) + "' is not a string");
     }
     return member->get<std::string>();
+}
+
+// `url` with the parameter `name` put at the end of its query, which is opened when there is none.
+WideString WithQueryParameter(std::string_view url, std::string_view name, const WideString &value)
+{
+    // A fragment stays last: what stands behind the "#" is never sent to the server.
+    const std::size_t queryEnd = std::min(url.find('#'), url.size());
+    std::string result(url.substr(0, queryEnd));
+    const std::size_t query = result.find('?');
+    if (query == std::string::npos) {
+        result += '?';
+    } else if (query + 1 != result.size() && result.back() != '&') {
+        // Only the first "?" opens the query; a later one at the end belongs to a value.
+        result += '&';
+    }
+    result.append(name).append("=").append(QueryValue(value));
+    result.append(url.substr(queryEnd));
+    return Utf8ToWide(result);
 }
 
 TUpdateOfferNotice PlanOffer(const TJSONValue &offer, const TUpdateOfferContext &context,
@@ -72,13 +115,12 @@
     // An address with another scheme only loses its link and the notice stays, whereas a member
     // that is not a string throws and loses the whole offer.
     if (const std::string url = OptionalString(offer, "changelogurl"); !url.empty() && IsWebUrl(url)) {
-        notice.ChangeLogUrl = Utf8ToWide(url) + u"?v=" + context.FileVersion;
+        notice.ChangeLogUrl = WithQueryParameter(url, "v", context.FileVersion);
     }
     if (const std::string url = OptionalString(offer, "url"); !url.empty() && IsWebUrl(url)) {
-        notice.DownloadUrl = Utf8ToWide(url);
-        if (!context.SystemID.empty()) {
-            notice.DownloadUrl += u"?id=" + context.SystemID;
-        }
+        // Without an identifier the address stays as the server wrote it.
+        notice.DownloadUrl = context.SystemID.empty() ? Utf8ToWide(url)
+                                                      : WithQueryParameter(url, "id", context.SystemID);
     }
     return notice;
 }
